Let description files take accented Cyrillic letters that arrive in two parts. Copied text can spell "й" or "ё" as a plain letter followed by a separate combining accent. In a Windows-1251 file the editor refuses such a text, although the code page has the letter. In a UTF-8 file it stores both parts, and the player then shows a "?" after the plain letter. Write each such letter of Windows-1251 as the single character in both kinds of file, even when a UTF-8 value already held it in parts. Text that Windows-1251 truly lacks must still be refused there.

The gap is in encode, which turns the editor's UTF-8 text into the bytes of the file. It first rejects malformed UTF-8. For a file that is not Windows-1251 it then returns the text exactly as given. For a Windows-1251 file it takes one code point at a time and asks cp1251::fromUnicode for its byte.

That loop assumes that one letter is one code point, which Unicode does not promise. "й" can be U+0439, or it can be "и" (U+0438) followed by the combining breve U+0306. Both spellings mean the same letter and look the same on screen, so a user who pastes the second one has no way to see the difference.

In a Windows-1251 file the two-part "й" fails today. U+0438 maps to the byte 0xE8, but U+0306 has no byte, so fromUnicode answers '?'. That '?' did not come from a '?', so encode returns std::nullopt. The user is then told in some form that the text does not fit, although the code page holds "й" at 0xE9.

In a UTF-8 file the failure is quieter. The same text is the four bytes D0 B8 CC 86, and encode passes them through. The player converts UTF-8 files into Windows-1251, where a character that the code page lacks becomes '?', so the game shows "и?". The editor accepts the text and the fault only appears in the game, which is arguably worse than a refusal.

The remedy is to join a plain letter and its accent before the text is encoded, but only where the result is a letter of Windows-1251. There are twelve such letters: Ѓ, Ќ, Ё, Ї, Й and Ў, each in both cases. Three accents are enough for them: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows is complete for this code page, so the change needs no general normalization library.

I considered dropping any combining accent that has no byte. That would turn "й" into "и" and "ё" into "е" without a word, and it would contradict the contract that encode returns nothing when a character cannot be held. Joining does not weaken that contract, because the two-part spelling is the same letter, and the encoding can hold that letter.

The central helper is nextJoined, which behaves like utf8::next but also looks at the code point that follows. If the pair is in the table, it moves the index past both and returns the whole letter. Otherwise it leaves the index after the first code point and returns that one unchanged. The Windows-1251 loop then needs only a different call for cp, and its test for characters that do not fit keeps working as it is.

With the new lines, U+0438 followed by U+0306 comes back from nextJoined as U+0439, and the loop writes the single byte 0xE9. In a UTF-8 file the same input becomes D0 B9 instead of D0 B8 CC 86, which the player can convert to "й". An input that already holds U+0439 gives the same bytes as before in both kinds of file.

For UTF-8 files I use a second helper, joined, which rebuilds the text from nextJoined and utf8::append. All three accents start with the byte 0xCC in UTF-8, and that byte can only be a lead byte in valid text. When it is absent, there is nothing to join and joined returns a plain copy. Ordinary text therefore plainly comes out byte for byte as it went in. Both helpers run after the Validator has accepted the text, so utf8::next never meets a malformed sequence there.

Some accents must stay unjoined. Russian texts sometimes mark stress with U+0301 after a vowel, as in "а" followed by the acute. Unicode has no single character for that pair, so the table has no row for it. Windows-1251 files still refuse it, and UTF-8 files still store it as given. An accent at the start of a text has no letter before it and is treated the same way. In "и" followed by two breves, the first breve is joined and the second is left over, so a Windows-1251 file refuses that text too. A text that ends with a plain letter is safe because nextJoined checks for the end before it looks ahead.

One consequence deserves a deliberate decision. A UTF-8 file may already hold a two-part letter, and utf8Of returns the bytes of such a file as they stand. When that value is handed back to encode, the result now differs from the bytes in the file. The component code compares those two before it decides whether to write, so it will probably rewrite such a value once, even if the user left it alone. I accept this because the player currently reads that value with a '?' in it, and after the rewrite the bytes are stable.

I do not make utf8Of join letters as well. It would not prevent that one rewrite, since the comparison is made against the raw bytes, and it would make the editor report something other than what the file contains. A short comment in utf8Of says that the joining happens in encode, so that nobody later takes the asymmetry for an oversight.

Nothing changes in the signatures, so callers compile as they do now. Three differences can be noticed from outside: a Windows-1251 document accepts texts it used to refuse, a UTF-8 document gets the shorter spelling, and a two-part value already in a UTF-8 file can be rewritten as described. The same rule holds for UTF-8 with a byte-order mark, because encode treats every encoding other than Windows-1251 alike.

A test should run all twelve pairs through a Windows-1251 document and expect the same byte as for the single character. It should do the same with a UTF-8 document and compare against the single character's UTF-8. It should also pin the refusals in Windows-1251: the stressed "а", a leading accent and a doubled breve. Finally, "а" with the acute in a UTF-8 document should come back unchanged, which covers the path where 0xCC is present but no pair matches.

@@ -4,6 +4,7 @@
 #include "core/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace taleplay::editing {
@@ -11,6 +12,39 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The combining accents that letters of Windows-1251 carry. In UTF-8 each of
+// them starts with the same byte, which is never part of another character
+// except as its first byte too.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char kAccentLead = '\xCC';
+
+// Unicode spells some letters in two ways: as one character, or as a plain
+// letter with a combining accent after it. Both mean the same letter, but
+// the code page knows only the first.
+struct AccentedLetter {
+    char32_t plain;
+    char32_t accent;
+    char32_t whole;
+};
+
+// Every letter of Windows-1251 that has a spelling in two parts.
+constexpr std::array<AccentedLetter, 12> kAccentedLetters{{
+    {U'\u0413', kAcute, U'\u0403'},     // Ѓ
+    {U'\u0433', kAcute, U'\u0453'},     // ѓ
+    {U'\u041A', kAcute, U'\u040C'},     // Ќ
+    {U'\u043A', kAcute, U'\u045C'},     // ќ
+    {U'\u0415', kDiaeresis, U'\u0401'}, // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'}, // ё
+    {U'\u0406', kDiaeresis, U'\u0407'}, // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'}, // ї
+    {U'\u0418', kBreve, U'\u0419'},     // Й
+    {U'\u0438', kBreve, U'\u0439'},     // й
+    {U'\u0423', kBreve, U'\u040E'},     // Ў
+    {U'\u0443', kBreve, U'\u045E'},     // ў
+}};
 
 // Only A to Z are folded; bytes of 0x80 and above must match exactly.
 char asciiLower(char c) {
@@ -21,6 +55,40 @@
 bool containsAnyCase(std::string_view text, std::string_view key) {
     return std::search(text.begin(), text.end(), key.begin(), key.end(),
                        [](char a, char b) { return asciiLower(a) == asciiLower(b); }) != text.end();
+}
+
+// The one character for a plain letter and its accent, if Windows-1251 has it.
+std::optional<char32_t> accentedLetter(char32_t plain, char32_t accent) {
+    for (const AccentedLetter& l : kAccentedLetters) {
+        if (l.plain == plain && l.accent == accent)
+            return l.whole;
+    }
+    return std::nullopt;
+}
+
+// As utf8::next, but a letter in two parts comes back as its one character,
+// with `i` past both. An accent that makes no such letter comes back alone.
+char32_t nextJoined(std::string_view text, std::size_t& i) {
+    const char32_t cp = utf8::next(text, i);
+    if (i >= text.size())
+        return cp;
+    std::size_t after = i;
+    const std::optional<char32_t> whole = accentedLetter(cp, utf8::next(text, after));
+    if (!whole)
+        return cp;
+    i = after;
+    return *whole;
+}
+
+// Valid UTF-8 with its letters in two parts joined, and the rest as it was.
+std::string joined(std::string_view text) {
+    if (text.find(kAccentLead) == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        utf8::append(out, nextJoined(text, i));
+    return out;
 }
 
 } // namespace
@@ -104,6 +172,8 @@
 }
 
 std::string DescriptionDocument::utf8Of(Span s) const {
+    // A letter that a UTF-8 file holds in two parts comes out as it stands; encode joins it when
+    // the text is written back.
     const std::string_view t = text(s);
     return encoding_ == files::TextEncoding::Windows1251 ? cp1251::toUtf8(t) : std::string(t);
 }
@@ -112,14 +182,16 @@
     utf8::Validator valid;
     if (!valid.feed(utf8) || !valid.complete())
         return std::nullopt;
+    // The player converts UTF-8 into Windows-1251, where a separate accent becomes '?', so letters
+    // in two parts are joined for UTF-8 files as well.
     if (encoding_ != files::TextEncoding::Windows1251)
-        return std::string(utf8);
+        return joined(utf8);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = utf8::next(utf8, i);
+        const char32_t cp = nextJoined(utf8, i);
         const char byte = cp1251::fromUnicode(cp);
         // fromUnicode answers '?' for what it cannot map, so a '?' that did not come from '?'
-        // means the text does not fit.
+        // means the text does not fit; an accent that joined no letter is such a case.
         if (byte == '?' && cp != U'?')
             return std::nullopt;
         out += byte;
